When the PLENOR store cannot be opened, or adding, changing or removing a device fails inside the database, the caller gets `PL_RC_DB` and nothing else. A locked file, a full disk and a failed upgrade of the device table all look alike, and a device index that cannot be created goes unnoticed. Please have these failures leave a line on the error output that says what was being attempted and on which store, with SQLite's own reason wherever there is a connection to ask. Result codes must stay as they are, ordinary refusals such as a duplicate address should stay quiet, and no community may be printed.

`PL_RC_DB` is the only thing that leaves `Db::Open` and `Db::Write` when SQLite refuses something. The cause is known at that moment, because the connection holds a message and a code, but both are lost. In `Open` the message of a failed `ALTER TABLE` is searched for "duplicate column" and freed, and then the connection is closed. In `Write` the `fail` lambda runs `ROLLBACK` straight away, which replaces whatever the connection had to say. Whoever has to find out why a device cannot be stored starts from the number 605.

The result codes are what callers work with: the tool turns them into texts, and other code compares them with `PL_OK`. I therefore leave the codes alone and write the cause to `stderr`. `sqlite3_log` is the other candidate, but it is silent unless the process has installed a log callback, and I would have to check whether any program here does so. A plain line through `std::fprintf` needs no setup and keeps standard output clean, which matters for a tool that prints its listings there.

One helper, `LogDbError`, builds the line from the connection: the file name from `sqlite3_db_filename`, the attempted action, `sqlite3_errmsg` and the extended error code. The extended code separates, for instance, the different kinds of I/O error that share one basic code. The helper must run before any further SQL on the same connection. That is why `fail` reports first and rolls back afterwards. After a full disk SQLite may already have undone the transaction by itself, and the explicit `ROLLBACK` would then leave a message about a missing transaction, which would hide the real cause.

`Open` has three different situations. When `sqlstore::Open` answers null there is no connection to ask, so the line can only give the path and say that the store could not be opened or set up. When adding a column fails for a reason other than the column being there already, the connection is still open, and freeing `err` does not touch the connection's own copy of the message, so the helper works just before `sqlite3_close`. The index on `devices(mac)` is optional and its result is ignored today. It stays optional, and `Open` still returns `PL_OK`, but a failure now says that look-ups work without it.

In `Write` I log only when the code is `PL_RC_DB`. `PL_RC_DUPLICATE` and `PL_RC_NOTFOUND` also pass through `fail`, but they are answers about the data, and logging them would bury the real faults. Putting the report inside the lambda covers its database failures without touching each call. The failed `BEGIN IMMEDIATE` comes before any transaction exists and returns directly, so it needs its own report. I also check `sqlite3_get_autocommit` after the `ROLLBACK`: if a transaction is still open then, later writes on this connection are in trouble, and that deserves its own line.

Take an `Add` of 10.1.2.3 while another process keeps the write lock on `/tmp/s/plenor.db`. At present `BEGIN IMMEDIATE` fails and the caller receives `PL_RC_DB` with no output. With the new lines it receives the same code, and `stderr` shows "PLENOR: /tmp/s/plenor.db: cannot add device 10.1.2.3 (taking the write lock): database is locked (SQLite code 5)". An `Add` of an address that is already stored gives `PL_RC_DUPLICATE` and prints nothing, before and after.

The records hold read and write communities, so the content of the line needs care. The report takes only the operation and the address from the device. The values travel as bound parameters, and SQLite's messages name tables and columns, not bound values.

A test can hold the write lock through a second connection, call `Add`, and check for `PL_RC_DB` together with a line containing the address and "database is locked". It should also check that neither community appears in the captured text, and that a duplicate address produces no output. For `Open`, a path in a directory that does not exist should give `PL_RC_DB` and a line with that path.

@@ -51,6 +51,16 @@
 using sqlstore::ColText;
 using sqlstore::Exec;
 using sqlstore::Stmt;
+
+// Writes one line to the error output: the store's file, what could not be done, and SQLite's own
+// reason, which PL_RC_DB does not carry. The connection keeps only the latest message, so this
+// must come before any other SQL runs on it. The messages name tables and columns, not bound
+// values, so no community is printed.
+void LogDbError(sqlite3* db, const std::string& what) {
+  const char* file = sqlite3_db_filename(db, "main");
+  std::fprintf(stderr, "PLENOR: %s: cannot %s: %s (SQLite code %d)\n", file ? file : "", what.c_str(),
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 // Columns from `first` on: addr, name, read, write, timeout, type, poll, and
 // with `more` also mac, type name, parent.
@@ -122,7 +132,11 @@
   // A second call keeps the store already open and does not look at the path.
   if (db_) return PL_OK;
   db_ = sqlstore::Open(path, {kSchema});
-  if (!db_) return PL_RC_DB;
+  if (!db_) {
+    // There is no connection left to ask for a reason, so the line gives the path alone.
+    std::fprintf(stderr, "PLENOR: cannot open or set up the store '%s'\n", path.c_str());
+    return PL_RC_DB;
+  }
   for (const char* add : kAddedColumns) {
     // Refused with "duplicate column" once the store has the column.
     char* err = nullptr;
@@ -133,6 +147,8 @@
       const bool had = err && std::strstr(err, "duplicate column");
       sqlite3_free(err);
       if (!had) {
+        // The connection has its own copy of the message freed above, until it is closed.
+        LogDbError(db_, std::string("run '") + add + "'");
         // With the pointer cleared, later calls return PL_RC_DB, the destructor does not close the
         // store twice, and Open can be tried again.
         sqlite3_close(db_);
@@ -144,7 +160,9 @@
   // Look-ups by MAC (every port of a view asks) find their row at once. A
   // store busy elsewhere gets the index at a later opening; the look-ups
   // work without it.
-  sqlite3_exec(db_, "CREATE INDEX IF NOT EXISTS devices_mac ON devices(mac)", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "CREATE INDEX IF NOT EXISTS devices_mac ON devices(mac)", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    LogDbError(db_, "create the index devices_mac (look-ups work without it)");
   return PL_OK;
 }
 
@@ -181,13 +199,26 @@
   } else if (bIsAddrEmpty(&d.addr)) {
     return PL_RC_BADARG;
   }
+  // Of the record only the address is told, never the communities.
+  auto report = [&](const char* stage) {
+    const char* verb = op == kOpAdded ? "add" : op == kOpRemoved ? "remove" : "change";
+    LogDbError(db_, std::string(verb) + " device " + corvan::AddrText(d.addr) + " (" + stage + ")");
+  };
   // IMMEDIATE takes the write lock before the look-up, so no other process can add or remove the
   // device between the check and the write.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return PL_RC_DB;
+  if (!Exec(db_, "BEGIN IMMEDIATE")) {
+    report("taking the write lock");
+    return PL_RC_DB;
+  }
   // Each exit after BEGIN and before a successful COMMIT must go through here, or the transaction
   // would stay open on this connection.
   auto fail = [&](int code) {
+    // Reported before the ROLLBACK, which replaces SQLite's message. A duplicate or unknown
+    // address is an answer to the caller, not a fault of the store, and is not logged.
+    if (code == PL_RC_DB) report("in the transaction");
     Exec(db_, "ROLLBACK");
+    // SQLite may have rolled back by itself, so the state counts here, not the result of ROLLBACK.
+    if (!sqlite3_get_autocommit(db_)) report("rolling back");
     return code;
   };
   Device old;
